On the fixed-function path, the skinning checks draw one model once, at a single moment of the walk. Models of one geometry share its skin, so a draw that kept the pose of the model drawn before it would go unnoticed. We want tests showing that two models sharing a skin at different moments are each drawn in their own pose, and that the first one gets its pose back when it is drawn again. The depth-sorting test should likewise show that the triangle order returns when the pose does. Existing checks must stay as strict as they are.

The fixed-function test makes one model with MakeModel at 0.5f, fills the render operation for pass 0 once, reads the vertex buffer back and compares it with the bones' skin matrices. That proves that a pose reaches the buffer. It says nothing about what happens when the same skin is filled again for a different pose, because no second fill takes place in that test.

The second fill matters because models of one geometry draw the same mesh object. The positions on this path depend on the model, while the mesh they come from does not. The skin probably writes into storage that belongs to the mesh, so whatever one model leaves there is what the next one finds. If a fill decided wrongly that the buffer was still current, the second model would appear in the first one's pose, and the present test would still pass.

The new test therefore makes two models of the recipe's geometry, one at 0.25f and one at 0.5f, and fills them in the order early, late, early. The middle draw shows that a change of model replaces the pose. The last draw shows that the replacement also works in the other direction, including for a model whose own bones have not moved since it was last drawn. That last situation is the one in which an overeager shortcut is most likely to go wrong.

Before drawing, the test asserts that both pieces return the same mesh pointer. Without that assertion, the test could pass for the wrong reason if each model ever received a skin of its own. I make it fatal, because the rest of the test has no meaning when the mesh is not shared.

Each draw is compared with the skin matrices of the model being drawn, by the rule the current test already uses: a vertex whose blend record has a count of 1 lies where its only bone puts it, within 1e-4f. I keep to that rule for the matrix comparison. Vertices on several bones need their weights, and the present check leaves them out as well.

Those other vertices are still partly covered by comparing whole position lists. The first and third draws must be equal, and the first and second must differ. Exact equality is reasonable for the first pair, since nothing updates the early model between its two draws and the same matrices applied to the same bind positions should give the same floats. The inequality guards against two poses that happen to be identical, in which case the matrix checks would prove little.

As an example, suppose the buffer were written for the first model and then never again. Under the present lines, the single model at 0.5f is the first and only one drawn, so the test passes. Under the new lines, the draw of the early model passes, but the draw of the late model compares positions from 0.25f with matrices from 0.5f and fails on the vertices its bone has turned. The inequality of the first two lists fails as well.

Reading the buffer back takes a dozen lines in the existing test, and the new one needs them three times over. I move them into a fixture helper, ReadDrawnPositions, which fills the operation, reads the bytes at the slot's offset and collects three floats per vertex. It returns void and hands the positions out through a parameter, because the fatal assertions on the fill count and on the vertex binding only work in a void function. A fatal failure inside a helper does not stop its caller, so both tests then assert the size of the list before they index it.

The matrix arithmetic moves into a second small helper, Placed, which gives one component of a point carried by a row-major matrix. With a first row of 0, -1, 0, 0 and the point 0.25, 0.5, 1, component 0 is -0.5, exactly what the inline expression gives now. The existing test keeps its tolerance, its check that each vertex has turned away from its bind place, and its count of checked vertices.

I considered wrapping the existing test in a loop over several models instead. That would mix two questions in one test: whether skinning is right at all, and whether it is right after another model was drawn. With two tests, a failure in the second one alone points straight at the shared skin. I also leave the shader path out, because there the bones reach the program as matrices and there is no skinned vertex buffer to go stale.

The depth-sorting test has the same kind of gap on a smaller scale. Its table goes from an upper shift of 0.0f, where the upper face comes first, to -10.0f, where it comes last, and stops there. The first row may hold simply because the triangles start out in that order. A third row that goes back to 0.0f expects the upper face first again, so the sort has to undo an order it produced itself. The loop already resets every skin matrix to the identity before applying the shift, so the row needs no further setup.

Both models stay at moments of the walk no later than the 0.5f already used here, so the new test does not depend on how long the action is or whether it wraps. Their x positions differ, but that should not affect the comparison: the skin matrices appear to work in the model's own space, with the node's placement applied separately. Finally, the comment at the top should mention that models sharing a skin are drawn each in its own pose, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Skeletal models of a loaded skinned geometry in the scene: their skins are drawn posed by the
 // model's bone states (on the shader path by the program's bone matrices, on the fixed-function
-// path by skinning into the vertex buffer the pass draws), their box follows the root bone, clones
-// play on from the same pose, and the animation lists and bone axes the host asks for.
+// path by skinning into the vertex buffer the pass draws), each in its own pose when models share
+// the skin, their box follows the root bone, clones play on from the same pose, and the animation
+// lists and bone axes the host asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,28 @@
         return *materials_.back();
     }
 
+    // Fills the skinned piece's render operation for the pass and reads back the positions in the
+    // vertex buffer it draws, three floats a vertex.
+    static void ReadDrawnPositions(SubEntity& piece, Pass& pass, std::vector<float>& positions) {
+        ASSERT_EQ(piece.FillRenderOperation(&pass, 0), 1u);
+        VertexBufferByFormat* format = piece.GetRenderOperationRecord()->vertexBinding;
+        ASSERT_NE(format, nullptr);
+        const std::uint32_t stride = format->GetStride();
+        const std::uint32_t n = dynamic_cast<Skin&>(*piece.GetMesh()).GetVertexCount();
+        std::vector<std::uint8_t> bytes(std::size_t(n) * stride);
+        format->GetBinding()->GetSlot(0).buffer->ReadData(
+            format->GetBinding()->GetSlot(0).offset, static_cast<std::uint32_t>(bytes.size()),
+            bytes.data());
+        positions.resize(std::size_t(n) * 3);
+        for (std::size_t v = 0; v < n; ++v)
+            std::memcpy(&positions[3 * v], &bytes[v * stride], 3 * sizeof(float));
+    }
+
+    // Component r of the point p carried by the row-major matrix m.
+    static float Placed(const float* m, const float* p, int r) {
+        return m[4 * r] * p[0] + m[4 * r + 1] * p[1] + m[4 * r + 2] * p[2] + m[4 * r + 3];
+    }
+
     std::uint32_t frame_ = 0;
 };
 
@@ -131,17 +154,10 @@
     SkeletonModel& model = MakeModel(0.0f, material, 0.5f);
     SubEntity& piece = *model.GetSubEntity(0);
     auto& skin = dynamic_cast<Skin&>(*piece.GetMesh());
-    Pass& pass = *material.GetPass(0);
-    ASSERT_EQ(piece.FillRenderOperation(&pass, 0), 1u);
-
-    VertexBufferByFormat* format = piece.GetRenderOperationRecord()->vertexBinding;
-    ASSERT_NE(format, nullptr);
-    const std::uint32_t stride = format->GetStride();
     const std::uint32_t n = skin.GetVertexCount();
-    std::vector<std::uint8_t> bytes(std::size_t(n) * stride);
-    format->GetBinding()->GetSlot(0).buffer->ReadData(format->GetBinding()->GetSlot(0).offset,
-                                                      static_cast<std::uint32_t>(bytes.size()),
-                                                      bytes.data());
+    std::vector<float> positions;
+    ReadDrawnPositions(piece, *material.GetPass(0), positions);
+    ASSERT_EQ(positions.size(), std::size_t(n) * 3);
     // The vertices that hang on one bone alone lie where that bone's skin matrix puts them.
     const float* bind = skin.GetVertexData()->FindComponent(VF_POSITION)->GetFloats();
     std::uint32_t checked = 0;
@@ -151,18 +167,47 @@
             continue;
         const float* m = model.GetBoneState(record.bones[0])->skinMatrix;
         const float* p = bind + 3 * v;
-        float drawn[3];
-        std::memcpy(drawn, &bytes[std::size_t(v) * stride], sizeof drawn);
+        const float* drawn = &positions[3 * std::size_t(v)];
         for (int r = 0; r < 3; ++r)
-            EXPECT_NEAR(drawn[r],
-                        m[4 * r] * p[0] + m[4 * r + 1] * p[1] + m[4 * r + 2] * p[2] + m[4 * r + 3],
-                        1e-4f)
-                << v << " " << r;
+            EXPECT_NEAR(drawn[r], Placed(m, p, r), 1e-4f) << v << " " << r;
         EXPECT_GT(std::abs(drawn[0] - p[0]) + std::abs(drawn[1] - p[1]), 1e-3f)
             << "vertex " << v << " turned away from its bind place";
         ++checked;
     }
     EXPECT_GT(checked, 0u);
+}
+
+// Models of one geometry share its skin: a draw takes the pose of the model drawn, also when
+// another model, at another moment of the walk, was drawn from the same skin just before.
+TEST_F(SkeletonModelDrawTest, ModelsSharingASkinAreEachDrawnInTheirOwnPose) {
+    Scene().SetDX7Mode(true);
+    Material& material = MakeMaterial({{}});
+    Pass& pass = *material.GetPass(0);
+    pass.vertexFlags = VF_POSITION | VF_NORMAL;
+    SkeletonModel& early = MakeModel(-1.0f, material, 0.25f);
+    SkeletonModel& late = MakeModel(1.0f, material, 0.5f);
+    ASSERT_EQ(early.GetSubEntity(0)->GetMesh(), late.GetSubEntity(0)->GetMesh());
+    auto& skin = dynamic_cast<Skin&>(*early.GetSubEntity(0)->GetMesh());
+    const std::uint32_t n = skin.GetVertexCount();
+    const float* bind = skin.GetVertexData()->FindComponent(VF_POSITION)->GetFloats();
+    SkeletonModel* const models[3] = {&early, &late, &early};
+    std::vector<float> drawn[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ReadDrawnPositions(*models[i]->GetSubEntity(0), pass, drawn[i]);
+        ASSERT_EQ(drawn[i].size(), std::size_t(n) * 3);
+        for (std::uint32_t v = 0; v < n; ++v) {
+            const SkinBlendRecord& record = skin.GetBlendRecords()[v];
+            if (record.count != 1)
+                continue;
+            const float* m = models[i]->GetBoneState(record.bones[0])->skinMatrix;
+            for (int r = 0; r < 3; ++r)
+                EXPECT_NEAR(drawn[i][3 * v + r], Placed(m, bind + 3 * v, r), 1e-4f)
+                    << v << " " << r;
+        }
+    }
+    EXPECT_NE(drawn[0], drawn[1]) << "the two moments of the walk are different poses";
+    EXPECT_EQ(drawn[0], drawn[2]) << "drawn again, the first model has its own pose back";
 }
 
 // A depth-sorted pass sorts the skin's triangles by where the pose puts them: the cube's upper
@@ -189,6 +234,7 @@
     const Case cases[] = {
         {"in the bind pose the upper face is the farther", 0.0f, true},
         {"posed below the lower face it comes last", -10.0f, false},
+        {"back in the bind pose it comes first again", 0.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
